When a folder is copied, a sparse file loses its holes whenever the data has to go through the buffered loop, and `copy_file_range` is free to fill them too. A mostly empty file can then take its full length on disk in the copy, which costs time and can exhaust the space available for a dry run. We want a file that occupies clearly less disk than its length to stay sparse in the copy where the filesystems support it. It must still read byte for byte the same and have the same length, and files without holes should be copied as they are today.

`copyFile` hands both descriptors to `copyBytes`, which reads from the start of the input until a call returns 0. It first asks `copy_file_range` for up to `size_t{1} << 30` bytes at a time, and if the kernel refuses this pair of files, it goes on with `read` and `write` through a buffer. Neither loop considers where the input has data. The buffered loop reads a hole as zeros and writes those zeros out, so the hole becomes allocated space. `copy_file_range` is allowed to expand holes as well, so whether they survive depends on the filesystem.

The content of such a copy is correct, so the problem is cost. The dry run copies whole roots through `FolderCopier`, and a large, mostly empty file in one of them can need far more space in the copy than in the source. In the worst case the copy fails for lack of space even though the source fits easily.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I walk the input from one data run to the next and copy just those runs. Before each run I move both descriptors to the start of the data, and the gap that this leaves in the new file is a hole. The alternative is to look for zero blocks in the buffered loop. That would read every hole in full, would turn zeros that are really stored into holes, and would do nothing for `copy_file_range`. Asking the filesystem avoids all three drawbacks.

To copy one run, `copyBytes` needs a limit, so it takes the number of bytes left and both loops count it down. `copy_file_range` then gets the smaller of that number and the present request size, and `read` gets the smaller of that number and the buffer size. The fallback still works in the middle of a run, because the file positions and the remaining count both carry over to the buffered loop. A result of 0 still ends the copy, so an input that shrinks during a run does not cause an endless loop.

I do not want ordinary files to take a new path, so `copyFile` chooses the walk when `st_blocks` is less than `st_size / 512`. Take a file of 1048576 bytes whose last 4096 bytes alone are data, with 8 blocks allocated. Today the buffered loop writes all 1048576 bytes. With the walk, 8 is less than 2048, `SEEK_DATA` answers 1044480, `SEEK_HOLE` answers 1048576, and only 4096 bytes are copied. A dense file of 4096 bytes with 8 blocks compares 8 with 8, so it goes to `copyBytes` with a limit it never reaches. The test is a heuristic: a small hole can be masked by blocks that the filesystem counts for its own bookkeeping, and such a file is simply copied as before.

A hole at the end needs separate care, because no write follows it to extend the output. When `SEEK_DATA` fails with `ENXIO`, no data remains, and I use `ftruncate` to extend the output if the input's end lies beyond the last run. A file of 1048576 bytes that is one single hole gets that answer at once and becomes an equally long file with no data written. If the input ends where the last run ends, the length needs no adjustment.

A filesystem that does not know `SEEK_DATA` answers `EINVAL`, and then the rest is copied with the plain loops. Any other failure returns false with `errno` as the failing call left it, which matters because `failed` reads it right afterwards.

A test should copy one file with a hole before its data, one with a hole after it, and one that is a single hole, then compare content and length with the source. It should check the allocated blocks of the copy only if the source itself is reported as sparse, since the test directory may be on a filesystem without holes. A dense file belongs beside them, to pin down the ordinary path.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tolvex::host {
@@ -61,13 +63,22 @@
   return false;
 }
 
-bool copyBytes(int in, int out) {
+// A limit for copyBytes that no file reaches.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies from the position of `in` to that of `out` until `left` bytes are done or `in` ends.
+bool copyBytes(int in, int out, off_t left) {
   for (;;) {
     // Both offsets are null, so the file positions advance; the buffered loop below then carries
     // on from where this one stopped. A result of 0 is the end of the input.
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+    const off_t want = std::min(left, off_t{1} << 30);
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(want), 0);
     if (n == 0) return true;
-    if (n > 0) continue;
+    if (n > 0) {
+      left -= n;
+      if (left == 0) return true;
+      continue;
+    }
     if (errno == EINTR) continue;
     // These errors mean the kernel cannot copy between this pair of files, so the buffered copy
     // takes over; any other error fails the copy.
@@ -76,7 +87,8 @@
   }
   std::vector<char> buffer(size_t{1} << 16);
   for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const off_t want = std::min(left, static_cast<off_t>(buffer.size()));
+    ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(want));
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -89,6 +101,30 @@
       if (w < 0 && errno != EINTR) return false;
       if (w > 0) done += w;
     }
+    left -= n;
+    if (left == 0) return true;
+  }
+}
+
+// Copies all of `in` to the empty file `out`, run of data by run of data, so that the holes between
+// them are holes in `out` too.
+bool copyAroundHoles(int in, int out) {
+  off_t at = 0;
+  for (;;) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      // This filesystem cannot tell where the holes are.
+      if (errno == EINVAL) return copyBytes(in, out, kToTheEnd);
+      if (errno != ENXIO) return false;
+      // No data from `at` on: what is left, if anything, is a hole that only the length shows.
+      const off_t end = ::lseek(in, 0, SEEK_END);
+      return end >= 0 && (end <= at || ::ftruncate(out, end) == 0);
+    }
+    // The end of the file counts as a hole, so the last run has an end as well.
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+    if (!copyBytes(in, out, hole - data)) return false;
+    at = hole;
   }
 }
 
@@ -190,7 +226,9 @@
   // O_EXCL refuses an existing target; mode 0600 keeps the copy writable while it is filled,
   // before the real mode is set.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = out >= 0 && (in < 0 || copyBytes(in, out));
+  // st_blocks counts units of 512 bytes; fewer than the size fills means that the file has holes.
+  const bool sparse = st.st_blocks < st.st_size / 512;
+  bool ok = out >= 0 && (in < 0 || (sparse ? copyAroundHoles(in, out) : copyBytes(in, out, kToTheEnd)));
   if (!ok) *error = failed(out < 0 ? "make" : "copy to", to);
   if (in >= 0) ::close(in);
   // A failing close is reported only when nothing failed before it, so the first error stays in
